The tests of the reply-link table barely touch answers whose parent is missing. They ask `parent_missing()` about one such message, and `answering_missing()`, which gathers the messages that answer the same absent one, is not checked at all. Please cover it: which messages belong together, and how the group changes when answers are added, rewritten or erased and when the absent message arrives or goes. Cover stored links, colliding MSGIDs and a real *.msg area as well. Threads that lost their root depend on this, and a regression would go unnoticed today.

The table derives reply links by matching a REPLY value against the MSGIDs it holds. When no MSGID matches and no stored link helps, the header offers two questions: `parent_missing()` says that the parent is absent, and `answering_missing()` gives the messages that answer the same absent parent. The present checks ask the first question about message 5, whose REPLY is `2:1/9 00000099`, and about message 3, which has no REPLY. They do not ask the second question, so its result could change without any test failing.

The cause is partly the data. In the first table, message 5 is the only one that answers something absent, so there is no group to look at. A function that always returned just the message it was asked about would look right with that table. To say anything useful, the table needs a second answer to the same absent message and one answer to a different absent message.

I therefore extend that table with message 6, which has the same REPLY as 5, and message 7, whose REPLY is `2:1/9 00000098`. Today `parent_missing(5)` is true and the check ends there. With the larger table, `answering_missing(5)` and `answering_missing(6)` must both be 5 and 6, while `answering_missing(7)` must be 7 alone. The existing expectations for messages 1 to 5 are unaffected, because neither new message answers any of those five.

I also want the result to be the same whichever member of the group is asked, which is why both 5 and 6 are asked. The header promises that the message asked about is included and that the order is ascending. An exact comparison with a vector pins down both promises at once. A looser check, such as whether the result contains a number, would miss a wrong order or an extra message.

The colliding-MSGID case is a natural second place. Messages 2 and 5 share one MSGID there, and messages 1, 4 and 7 answer it. The present checks stop at the division between the two: 2 has the answers 1 and 4, and 5 has the answer 7. What they do not show is that the loss of one holder leaves the parent present, and that only the loss of both makes it missing.

Following the documented rule with those values, erasing 2 leaves 5 as the only holder of the MSGID. Message 4 has no earlier holder any more, so it takes the first one after it, and `parent(4)` changes from 2 to 5. `answers(5)` then becomes 1, 4 and 7, and `parent_missing(4)` is still false. Once 5 is erased too, `parent_missing(4)` becomes true and `answering_missing(4)` is 1, 4 and 7. The index has to lose its `const` for this, which has no other consequence in the test.

Stored links need care because they win over derived ones. The existing case already erases the stored parent of message 3 and sees `parent(3)` fall back to 1. I continue from that state: the parent is not missing while the derived one is there, and it becomes missing once message 1 is erased as well. At that point `parent(3)` is 0 and `answering_missing(3)` holds only 3.

The opposite situation deserves its own small case. A message can have a REPLY that matches nothing here while its stored link names a message that is present. The header is explicit that such a message does not count as missing its parent. In my example, messages 2 and 3 both have the REPLY `gone`, but 2 also has a stored link to 1. So `parent_missing(2)` is false and `parent_missing(3)` is true, until 1 is erased. After that, 2 and 3 form one group.

While message 1 is still present, I check only `parent_missing()` and `parent()` in that case. The wording of the header suggests that message 2 is then outside the group of 3, but it does not spell this out, and I would rather not turn my reading of a comment into a requirement. After the erase there is no such doubt, because both messages meet the documented condition for a missing parent and have the same REPLY.

The other new table case follows a group over time. It starts with 3 and 6 answering `lost`, and 8 answering `other`. Message 4 arrives with the REPLY `lost`, so the group of 6 becomes 3, 4 and 6. This order matters, because 4 is put last but must appear between the others. Rewriting 6 with the REPLY `other` then leaves 3 and 4 in one group and puts 6 and 8 in the other. Erasing 4 reduces the first group to 3.

The same case then lets the absent message arrive. Putting message 9 with the MSGID `lost` must turn the guess into an ordinary link: `parent(3)` is 9, `answers(9)` is 3, and `parent_missing(3)` is false. Message 6 must still miss its parent, because `other` has not arrived. Erasing 9 has to bring the first group back. This would catch state that survives a change in the table, which is the kind of error a single snapshot cannot reveal.

The pure table is not enough on its own, because the area's table works with stored numbers while `ThreadParent()` and `ThreadAnswers()` work with positions. The existing area test ends with `2.msg` removed, so its message 1 has lost its parent. I use that state for three checks, among them that stored number 5 still has its parent. They stand before the last read count, so that count of 4 also shows that asking about missing parents reads no message again.

I add a separate area test in which the absent message arrives as a file. Files 3, 6 and 8 sit at positions 1, 2 and 3, and files 3 and 8 answer the same absent message, so `answering_missing(3)` must be 3 and 8 rather than 1 and 3. File 6 is then rewritten to answer it too, and later `9.msg` brings the message itself. From then on `ThreadParent(1)` is 4 and `ThreadAnswers(4)` is 1, 2 and 3. The read counts are 3, then 4, then 5, one more for each changed or new message.

I considered putting everything into one long test, but the existing tests are organised by rule, and a failure is easier to place when the collision rule, the stored-link rule and the area are checked separately. I also leave out a check that puts blanks around the REPLY values of a group, because probably the same trimming serves both functions, yet the header does not say so for this one. The helpers `entry`, `table_of` and `put_message` are sufficient, so no new helper or include is needed, and no existing expectation is dropped or loosened.

@@ -30,6 +30,9 @@
       entry(3, "2:1/1 00000001"),
       entry(4, "2:1/1 00000004", "2:1/1 00000001"),
       entry(5, "2:1/1 00000005", "2:1/9 00000099"),
+      // 6 answers the same missing message as 5, 7 another missing one.
+      entry(6, "2:1/1 00000006", "2:1/9 00000099"),
+      entry(7, "2:1/1 00000007", "2:1/9 00000098"),
   });
   EXPECT_EQ(index.parent(1), 3u);
   EXPECT_EQ(index.parent(2), 3u);
@@ -39,11 +42,17 @@
   EXPECT_TRUE(index.parent_missing(5));
   EXPECT_FALSE(index.parent_missing(3));  // no REPLY: a root, nothing missing
   EXPECT_EQ(index.answers(5), V{});
+  EXPECT_FALSE(index.parent_missing(1));
+  EXPECT_TRUE(index.parent_missing(6));
+  EXPECT_TRUE(index.parent_missing(7));
+  EXPECT_EQ(index.answering_missing(5), (V{5, 6}));
+  EXPECT_EQ(index.answering_missing(6), (V{5, 6}));
+  EXPECT_EQ(index.answering_missing(7), (V{7}));
 }
 
 TEST(MsgidIndex, CollidingMsgidsGoToTheNearestEarlierMessage) {
   // 2 and 5 carry the same MSGID (a serial used twice).
-  const MsgidIndex index = table_of({
+  MsgidIndex index = table_of({
       entry(2, "1:1/1 abcd"),
       entry(4, "1:1/1 0001", "1:1/1 abcd"),
       entry(5, "1:1/1 abcd"),
@@ -55,6 +64,16 @@
   EXPECT_EQ(index.parent(1), 2u);
   EXPECT_EQ(index.answers(2), (V{1, 4}));
   EXPECT_EQ(index.answers(5), (V{7}));
+  // With 2 gone its answers go to 5: the parent is not missing yet.
+  index.erase(2);
+  EXPECT_EQ(index.parent(4), 5u);
+  EXPECT_EQ(index.answers(5), (V{1, 4, 7}));
+  EXPECT_FALSE(index.parent_missing(4));
+  // With both gone the three answer one missing message.
+  index.erase(5);
+  EXPECT_EQ(index.parent(4), 0u);
+  EXPECT_TRUE(index.parent_missing(4));
+  EXPECT_EQ(index.answering_missing(4), (V{1, 4, 7}));
 }
 
 TEST(MsgidIndex, StoredLinksWin) {
@@ -74,6 +93,54 @@
   index.erase(2);
   EXPECT_EQ(index.parent(3), 1u);
   EXPECT_EQ(index.answers(1), (V{3, 4}));
+  EXPECT_FALSE(index.parent_missing(3));
+  // With the derived one gone too, the parent is missing.
+  index.erase(1);
+  EXPECT_EQ(index.parent(3), 0u);
+  EXPECT_TRUE(index.parent_missing(3));
+  EXPECT_EQ(index.answering_missing(3), (V{3}));
+}
+
+TEST(MsgidIndex, StoredParentHereIsNotMissing) {
+  // The REPLY of 2 and 3 matches nothing, but 2 has a stored link.
+  MsgidIndex index = table_of({
+      entry(1, "a"),
+      entry(2, "b", "gone", 1),
+      entry(3, "c", "gone"),
+  });
+  EXPECT_EQ(index.parent(2), 1u);
+  EXPECT_FALSE(index.parent_missing(2));
+  EXPECT_TRUE(index.parent_missing(3));
+  index.erase(1);
+  EXPECT_TRUE(index.parent_missing(2));
+  EXPECT_EQ(index.answering_missing(3), (V{2, 3}));
+}
+
+TEST(MsgidIndex, AnswersToAMissingMessageFollowTheTable) {
+  MsgidIndex index = table_of({
+      entry(3, "m3", "lost"),
+      entry(6, "m6", "lost"),
+      entry(8, "m8", "other"),
+  });
+  EXPECT_EQ(index.answering_missing(6), (V{3, 6}));
+  // A further answer takes its place by number.
+  index.put(entry(4, "m4", "lost"));
+  EXPECT_EQ(index.answering_missing(6), (V{3, 4, 6}));
+  // An answer rewritten with another REPLY changes sides.
+  index.put(entry(6, "m6", "other"));
+  EXPECT_EQ(index.answering_missing(3), (V{3, 4}));
+  EXPECT_EQ(index.answering_missing(6), (V{6, 8}));
+  index.erase(4);
+  EXPECT_EQ(index.answering_missing(3), (V{3}));
+  // The missing message arrives, and goes again.
+  index.put(entry(9, "lost"));
+  EXPECT_FALSE(index.parent_missing(3));
+  EXPECT_EQ(index.parent(3), 9u);
+  EXPECT_EQ(index.answers(9), (V{3}));
+  EXPECT_TRUE(index.parent_missing(6));
+  index.erase(9);
+  EXPECT_TRUE(index.parent_missing(3));
+  EXPECT_EQ(index.answering_missing(3), (V{3}));
 }
 
 TEST(MsgidIndex, ControlIdsAtTheHeadOfTheText) {
@@ -126,7 +193,39 @@
   ASSERT_EQ(open_area(), 2u);
   EXPECT_EQ(ThreadParent(1), 0u);
   EXPECT_EQ(ThreadAnswers(1), (V{2}));
+  // The table itself is asked by stored number.
+  EXPECT_TRUE(AreaMsgidIndex().parent_missing(1));
+  EXPECT_FALSE(AreaMsgidIndex().parent_missing(5));
+  EXPECT_EQ(AreaMsgidIndex().answering_missing(1), (V{1}));
   EXPECT_EQ(msgid_index_reads() - before, 4u);
+}
+
+TEST_F(AreaMsgidIndexTest, AnswersToAMessageNotInTheArea) {
+  make_area(AREA_ECHOMAIL);
+  put_message(3, "2:1/1 0003", "2:1/1 0001");
+  put_message(6, "2:1/1 0006", "2:1/9 0009");
+  put_message(8, "2:1/1 0008", "2:1/1 0001");
+  ASSERT_EQ(open_area(), 3u);
+  const uint64_t before = msgid_index_reads();
+  EXPECT_EQ(ThreadParent(1), 0u);
+  EXPECT_EQ(AreaMsgidIndex().answering_missing(3), (V{3, 8}));
+  EXPECT_EQ(AreaMsgidIndex().answering_missing(6), (V{6}));
+  EXPECT_EQ(msgid_index_reads() - before, 3u);
+
+  // A message rewritten to answer the same one joins the others.
+  put_message(6, "2:1/1 0006", "2:1/1 0001");
+  MsgidIndexChanged(6);
+  EXPECT_EQ(AreaMsgidIndex().answering_missing(8), (V{3, 6, 8}));
+  EXPECT_EQ(msgid_index_reads() - before, 4u);
+
+  // The missing message arrives: only it is read, and all are linked.
+  put_message(9, "2:1/1 0001", "");
+  CurBase().AreaClose();
+  ASSERT_EQ(open_area(), 4u);
+  EXPECT_FALSE(AreaMsgidIndex().parent_missing(3));
+  EXPECT_EQ(ThreadParent(1), 4u);
+  EXPECT_EQ(ThreadAnswers(4), (V{1, 2, 3}));
+  EXPECT_EQ(msgid_index_reads() - before, 5u);
 }
 
 }  // namespace
